The tests in this file that act as a client of the instance socket repeat the same raw descriptor handling. Two tests spell out the same connect, send, read and close sequence, and three more build up waiting clients by hand, with separate connect and send checks. This buries what each test is about and makes the client code easy to change in one place and miss in another. Please state the shared client behaviour once and have these five tests use it. Every situation they exercise must stay as it is, and a failed connection or an incomplete send must still fail the test.

Five tests play the part of a foreign client, and each one does its own descriptor work. socketAnswersOnlyItsWords and draftWordNamesANumberOnly contain the same five lines: connect, check the descriptor, call SendWhileServing, read with AnswerUntilClosed, close. The only things that differ between them are what they then expect of the answer and the events, and that socketAnswersOnlyItsWords ends by handing over a toggle to see that the socket is still there.

The other three prepare clients that sit waiting. busyInstanceIsToldApart opens kInstanceMaxClients silent ones. stalledAndExcessClientsAreDropped opens one that has sent "tog". socketOutlivesRunningOutOfDescriptors opens twenty that have each sent "start\n". All three are the same operation with a different count and different bytes, but they are written as three separate pieces of code, two of them with a literal length next to the literal string.

So there are two distinct shapes, and I want one helper for each. Ask covers a complete visit: it connects, sends, reads until the instance closes and gives back the answer. ConnectClients covers the waiting clients: it opens a number of connections, optionally sends some bytes on each, and returns the open descriptors to the test.

I considered a single helper with a flag for whether to read the answer, but the two shapes treat the event loop differently. SendWhileServing lets the instance run while it sends, as its name says, and a large payload needs that. The waiting clients must not be served while they are being set up: the descriptor test wants all twenty queued before it lowers RLIMIT_NOFILE, and the busy test wants its silent clients in place before the later start arrives. ConnectClients therefore uses a plain send and never processes events, and its comment says so.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a helper that returns a QByteArray or a QList. The helpers have to report failure through their result, and the tests have to check it. Otherwise moving the code would quietly lose the checks on the descriptor and on the number of bytes sent.

For Ask, the natural failure value is a null QByteArray. As far as I know AnswerUntilClosed already returns null when the instance never closes the connection, and an empty but non-null array when it closes without saying anything; that still has to be checked against its body. Both callers then verify that the answer is not null before they compare it. The message names both possible causes, because the result alone does not separate a refused connection from one that was never closed. Even without that check a null answer could not pass, since the draft test compares with non-empty text, but the failure would read as a wrong answer instead of a missing one.

For ConnectClients, failure shows as a list shorter than requested. It stops at the first client that cannot connect or whose bytes are not all taken, and in the second case it closes that descriptor before stopping, so the list holds only clients in the requested state. Each test compares the size with the count it asked for. What gets coarser is the diagnosis: a short send is no longer reported as its own comparison, only as a missing client. In exchange the failure shows how many clients got through, which the old loops did not say.

Take the row that sends "draft 0\n", where number is 0. Today the test opens fd, sends the eight bytes, reads "error unknown command\n" into got, closes fd and compares. With Ask, got holds the same "error unknown command\n", the null check passes, and the comparison and the check for no events follow as before. If the connection fails, today QVERIFY(fd >= 0) ends the test; afterwards got is null and the new QVERIFY2 ends it at the same stage, before the events are read.

For the descriptor test, ConnectClients(20, "start\n") sends six bytes on each of twenty connections, exactly what the loop does now, and the size must be 20. If the connection with index 12 were refused, the present code stops at QVERIFY with no index, while the new comparison reports 12 against 20. In the half-word case ConnectClients(1, "tog") gives a list of one descriptor with three bytes sent, and the loop of up to 300 further connections appends to that same list. That list therefore stays non-const, while the other two can be const.

I leave that loop of 300 alone. There a refused connection is expected, because the queue fills until the instance takes the waiting clients, and the test answers it by processing events and going on. Folding it into ConnectClients would need a second policy for failure, and the helper would become harder to read than the loop it replaces.

Silent clients need a little care. With no bytes given, ConnectClients skips the send altogether instead of calling it with length zero, so the busy test still does nothing on those connections beyond opening them. Closing the waiting descriptors remains with the tests, because they decide when the clients go away. If a size check fails, the clients already opened stay open, just as they do now when a QVERIFY inside one of the loops returns early, so cleanup on failure gets neither better nor worse.

No new test is needed, since these are the tests and the change is in how they are written. What has to hold is that the five of them still pin the same things: the same bytes on the wire, the same number of clients, the same answers and events. Both helpers belong in the anonymous namespace next to the other socket functions, after SendWhileServing and AnswerUntilClosed, because Ask calls both. They need only the socket calls, QByteArray and QList already in use, so no include is required.

@@ -67,6 +67,35 @@
     else if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // hung up on us
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+}
+
+// One client's whole visit: sends the bytes and returns what the instance answers until it
+// closes the connection. Null when there is no connection, or it is never closed.
+QByteArray Ask(const QByteArray& bytes) {
+  const int fd = Connect();
+  if (fd < 0) return QByteArray();
+  SendWhileServing(fd, bytes);
+  const QByteArray answer = AnswerUntilClosed(fd);
+  ::close(fd);
+  return answer;
+}
+
+// Clients left waiting, each having sent `bytes` (none: silent), for the test to close. The
+// instance does not run meanwhile, so it finds them all at once. The list is shorter than
+// `count` when one could not connect or send.
+QList<int> ConnectClients(int count, const QByteArray& bytes = {}) {
+  QList<int> clients;
+  for (int i = 0; i < count; ++i) {
+    const int fd = Connect();
+    if (fd < 0) break;
+    if (!bytes.isEmpty() &&
+        ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+      ::close(fd);
+      break;
+    }
+    clients << fd;
+  }
+  return clients;
 }
 
 QList<Event> TakeAll(Toolkit& gui) {
@@ -251,11 +280,8 @@
   bool anotherRunning = true;
   auto claim = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(claim);
-  const int fd = Connect();
-  QVERIFY(fd >= 0);
-  SendWhileServing(fd, sent);
-  const QByteArray got = AnswerUntilClosed(fd);
-  ::close(fd);
+  const QByteArray got = Ask(sent);
+  QVERIFY2(!got.isNull(), "no connection, or one the instance never closed");
   QVERIFY2(got.startsWith(answer), got.left(80).constData());
   const QList<Event> events = TakeAll(gui);
   QCOMPARE(events.size(), eventKind ? 1 : 0);
@@ -274,12 +300,8 @@
   bool anotherRunning = true;
   auto claim = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(claim);
-  QList<int> silent;
-  for (int i = 0; i < kInstanceMaxClients; ++i) {
-    const int fd = Connect();
-    QVERIFY(fd >= 0);
-    silent << fd;
-  }
+  const QList<int> silent = ConnectClients(kInstanceMaxClients);
+  QCOMPARE(silent.size(), kInstanceMaxClients);
   QCOMPARE(HandOver(InstanceCommand::Toggle), Handover::Busy);
   for (int fd : silent) ::close(fd);
   QVERIFY(TakeAll(gui).isEmpty());
@@ -292,11 +314,8 @@
   bool anotherRunning = true;
   auto claim = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(claim);
-  QList<int> clients;
-  const int partial = Connect();
-  QVERIFY(partial >= 0);
-  QCOMPARE(::send(partial, "tog", 3, MSG_NOSIGNAL), ssize_t(3));
-  clients << partial;
+  QList<int> clients = ConnectClients(1, "tog");
+  QCOMPARE(clients.size(), 1);
   for (int i = 0; i < 300; ++i) {
     const int fd = Connect();
     if (fd < 0) {  // the queue is full until the instance takes the waiting ones
@@ -331,13 +350,8 @@
   bool anotherRunning = true;
   auto claim = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(claim);
-  QList<int> clients;
-  for (int i = 0; i < 20; ++i) {
-    const int fd = Connect();
-    QVERIFY(fd >= 0);
-    QCOMPARE(::send(fd, "start\n", 6, MSG_NOSIGNAL), ssize_t(6));
-    clients << fd;
-  }
+  const QList<int> clients = ConnectClients(20, "start\n");
+  QCOMPARE(clients.size(), 20);
   // Leave the process two free descriptors: the instance can take two clients at a time.
   rlimit limit;
   QVERIFY(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
@@ -487,11 +501,8 @@
   bool anotherRunning = true;
   auto claim = ListenForLaterStarts(gui, anotherRunning);
   QVERIFY(claim);
-  const int fd = Connect();
-  QVERIFY(fd >= 0);
-  SendWhileServing(fd, sent);
-  const QByteArray got = AnswerUntilClosed(fd);
-  ::close(fd);
+  const QByteArray got = Ask(sent);
+  QVERIFY2(!got.isNull(), "no connection, or one the instance never closed");
   const QList<Event> events = TakeAll(gui);
   if (number == 0) {
     QCOMPARE(got, QByteArray("error unknown command\n"));
